The conversion tests check the stated rules only at hand-picked points, and two conversions, the one from a virtual key alone and the one from a Linux input event code, have no case here at all. Check index folding over every 16-bit code, the first-row rule over the display ids, and the lowest-bit rule over every modifier mask. Show that oversized keyboard usages do not alias, that the repeat count and the state flags of a key message do not change the key, and that name buffers count UTF-16 units. These mappings decide which key the user gets, so a slip between samples should fail a test.

The conversions under test are small arithmetic rules and table lookups, and the present tests compare them with short lists of pairs. That is good documentation, but each list only guards the values it names. A wrong bound or a wrong row between two samples would go unnoticed, and the result for the user would be a key that does something other than its label says.

There is also a plain hole. The key code header declares KeyCodeFromVk and KeyCodeFromInputCode, and this test file calls neither. The first is reached only indirectly, through key messages whose scan code is zero. The second turns Linux input event codes into the system's KeyCode, and nothing here says what it should return for even the letter A.

For index folding the header states the whole rule: codes below 256 stay as they are, 256..511 become (k - 128) mod 256, 512..767 become k - 256, and anything above gives 0. The domain is 16 bits wide, so I can afford to check every code against that rule written out in the test. For example, 0x17F must give 255 and 0x180 must give 0, because 384 - 128 is 256, which wraps. The sweep reaches both sides of each such border without my having to list them.

The way back needs more care. KeyCodeOf adds 128 to every index from 128 up, so index 256 would give 0x180, which folds to 0 and not to 256. The round trip therefore holds only for indices below 256, and I limit it to those. In the other direction, codes 0x80..0xFF share their indices with 0x100..0x17F, so I start the round trip from the index and not from the code.

For display ids, the header promises the first row with a given id. I can state that as a property without copying the table into the test: for each non-empty row, the code found by its id must carry the same id, and its index must not be greater than that of the row I started from. Taken over all rows that share an id, these two conditions leave only the lowest of them. Row 54 and row 182 share 0x0067, for instance, and starting from row 182 the lookup has to land on 54.

A sweep that skips empty rows can pass by skipping everything. If DisplayIdOf returned 0xFFFF for every code, no comparison inside the loop would run. I therefore count the rows that were really compared and require at least one. I do not pin the exact number, because that would turn every table extension into a test failure that says nothing about the lookup.

On usages, the present list has 7:0x104 giving 0, with the remark that keyboard usages are one byte and must not alias to A. One value is thin evidence for that. I add 0x1C0 and 0x1E5, whose low bytes are the slots of volume up and right Shift, and 0xFF04, which has its whole high byte set. With truncation these would come back as 0x130, 0x36 and 0x1E; the expected result is 0 for all three.

Key messages have the most practical gap. The present loop passes lParam with only the scan code and the extended flag, but a real WM_KEYDOWN always carries a repeat count in bits 0..15, and bits 29..31 hold the context, previous-state and transition flags. The extended left arrow is tested today as 0x014B0000, while the release of that key arrives as 0xC14B0001. Both must give 0x14B, but only the first is checked now.

I prefer to repeat every existing message case with a handful of such bit patterns over writing separate cases for them. That way the special cases are covered too: Alt+Print Screen still has to give 0x137 with the context flag set, and VK 0x10 with no scan code still has to fall back to 0x2A when lParam is 1 and not 0. The zero pattern stays in the set, so each present check is still made exactly as before. I leave bits 25..28 out, since they are reserved and the test has no reason to say anything about them.

For KeyCodeFromVk I reuse results already established for messages without a scan code: 0x10 gives 0x2A, 0x8B gives 0x152, and 0x88, 0xFF and 0x1234 give 0. I add 0x110, because its low byte is the Shift VK and a truncating lookup would answer 0x2A. Each value is asked both directly and through a message with lParam 0, so the two routes cannot drift apart. That the fallback simply calls KeyCodeFromVk is probably so, and the test holds either way as long as the results agree.

The modifier list covers the eight single bits and two combinations, 0x22 and 0xF0. The rule says that the lowest set bit wins, so for every mask from 1 to 0xFF the answer must equal the answer for mask & -mask alone. Mask 0x03, for example, isolates 0x01 and must give 0x1D; nothing checks that today. Since the list already pins the single-bit results, the comparison is anchored to real key codes and is not merely consistent with itself.

For Linux input codes I choose keys whose KeyCode is well established elsewhere in the program: the eight modifiers, A, Esc, Up, Left, Print Screen, Pause and volume up. KEY_A is 30 and gives 0x1E, the same number, whereas KEY_UP is 103 and must become 0x148. The mix matters, because an identity function would pass on the low codes alone. I write the numbers with their names in comments and do not include the kernel header, so the test states the values independently.

The same conversion takes a 32-bit argument and promises 0 for anything that is no key. The header mentions X11 keycodes minus 8, so an odd small keycode can underflow to something close to 0xFFFFFFFF. I pin that value, the reserved code 0, and 0x1001E, which is KEY_A with a higher bit set and would become 0x1E if it were narrowed to 16 bits.

Finally, the buffer checks use the ASCII name "Key 100", where bytes and UTF-16 units are the same number. "Up ↑" separates them: it is six bytes in UTF-8 but four units, so capacity 5 holds all of it and returns 4, while capacity 4 leaves "Up " and returns 3. I also cut the second language's fallback text at capacity 8, which must leave the seven units "%s%n %x". The expectations all come from the declared rules and the existing cases, so running the test against the real tables is the remaining confirmation.

@@ -22,6 +22,27 @@
     // KeyCodeOf inverts the folding: 197 returns to 0x145, 128 to 0x100, and index 0 gives code 0.
     const std::pair<KeyIndex, KeyCode> toCode[] = {{197, 0x145}, {127, 127}, {128, 0x100}, {0, 0}};
     for (auto [index, code] : toCode) EXPECT_EQ(KeyCodeOf(index), code) << index;
+}
+
+// The folding rule over the whole 16-bit range, then the way back from every index below 256. Codes
+// 0x80..0xFF share their indices with 0x100..0x17F, and KeyCodeOf answers with the latter.
+TEST(KeyIndex, EveryCodeFollowsTheFolding) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        int expected = 0;
+        if (c < 0x100) {
+            expected = c;
+        } else if (c < 0x200) {
+            expected = (c - 0x80) % 0x100;
+        } else if (c < 0x300) {
+            expected = c - 0x100;
+        }
+        EXPECT_EQ(KeyIndexOf(static_cast<KeyCode>(c)), expected) << c;
+    }
+    for (int i = 0; i < 0x100; ++i) {
+        const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(i));
+        EXPECT_EQ(code, i < 0x80 ? i : i + 0x80) << i;
+        EXPECT_EQ(KeyIndexOf(code), i) << i;
+    }
 }
 
 // Several rows can share a display id; the lookup returns the first row's code. 0xFFFF marks empty
@@ -39,6 +60,21 @@
     EXPECT_EQ(DisplayIdOf(0x200), 0xFFFF);  // G keys have no row
 }
 
+// The first-row rule over the table: the code found for a row's id carries that id itself and never
+// lies in a later row. Empty rows have no id to look up.
+TEST(DisplayId, LookupNeverSkipsAnEarlierRow) {
+    int rows = 0;
+    for (int i = 1; i < 0x100; ++i) {
+        const uint16_t id = DisplayIdOf(KeyCodeOf(static_cast<KeyIndex>(i)));
+        if (id == 0xFFFF) continue;
+        ++rows;
+        const KeyCode first = KeyCodeFromDisplayId(id);
+        EXPECT_EQ(DisplayIdOf(first), id) << i;
+        EXPECT_LE(KeyIndexOf(first), i) << i;
+    }
+    EXPECT_GT(rows, 0);  // the sweep compared real rows
+}
+
 // Results are (usage page, usage) pairs: 7 is the HID keyboard page, and codes with no usage give
 // (0, 0). Volume up, 0x130, is sent as keyboard-page usage 0xC0, a slot into the consumer table
 // rather than a consumer usage.
@@ -67,6 +103,8 @@
         {1, 0x81, 0x15E}, {7, 0x48, 0x45},     {7, 0xE5, 0x36},     {7, 0xC0, 0x130},
         {7, 0, 0},        {12, 0x0183, 0x16D}, {12, 0x00B5, 0x119}, {12, 0x1234, 0},
         {9, 0x04, 0},     {7, 0x104, 0},  // keyboard usages are one byte; no aliasing to A
+        {7, 0x1C0, 0},    {7, 0x1E5, 0},  // nor to volume up or right Shift
+        {7, 0xFF04, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsageToKeyCode(c.page, c.usage), c.code) << c.page << ":" << c.usage;
@@ -99,7 +137,24 @@
     // The VK 0x8B case decodes KeyIndex byte 0xD2 = 210, which is 128 + 82, so the code is 0x100 +
     // 0x52 = 0x152.
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam), c.code) << c.vk << "/" << c.lParam;
+        // A real message also fills in the repeat count (bits 0..15) and the context,
+        // previous-state and transition flags (bits 29..31); none of them says which key it is.
+        for (uint32_t rest : {0u, 1u, 0xFFFFu, 1u << 29, 1u << 30, 0xC0000001u}) {
+            EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam | rest), c.code)
+                << c.vk << "/" << (c.lParam | rest);
+        }
+    }
+}
+
+// The VK table asked directly gives what a message without a scan code gives. 0x110 would be Shift
+// if the VK were cut to one byte.
+TEST(KeyMessages, VkTableAlone) {
+    const std::pair<uint32_t, KeyCode> cases[] = {
+        {0x10, 0x2A}, {0x8B, 0x152}, {0x88, 0}, {0xFF, 0}, {0x110, 0}, {0x1234, 0},
+    };
+    for (auto [vk, code] : cases) {
+        EXPECT_EQ(KeyCodeFromVk(vk), code) << vk;
+        EXPECT_EQ(KeyCodeFromKeyMessage(vk, 0), code) << vk;
     }
 }
 
@@ -111,6 +166,13 @@
         {0x20, 0x36}, {0x40, 0x138}, {0x80, 0x15C}, {0x22, 0x2A}, {0xF0, 0x11D},
     };
     for (auto [mask, code] : cases) EXPECT_EQ(ModifierMaskToKeyCode(mask), code) << int(mask);
+    // Every mask answers as its lowest set bit alone does; the list above pins the single bits.
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+        const int lowest = mask & -mask;
+        EXPECT_EQ(ModifierMaskToKeyCode(static_cast<uint8_t>(mask)),
+                  ModifierMaskToKeyCode(static_cast<uint8_t>(lowest)))
+            << mask;
+    }
 }
 
 TEST(KeyClasses, UpOnlyAndMedia) {
@@ -122,6 +184,32 @@
     EXPECT_EQ(media, 18);
     EXPECT_TRUE(IsMediaKeyCode(0x16D));
     EXPECT_FALSE(IsMediaKeyCode(0x15E));  // Power is not a multimedia key
+}
+
+// The low Linux codes here equal the plain scan codes; keys with an extended scan code have Linux
+// numbers of their own, so KEY_UP, 103, becomes 0x148.
+TEST(InputCodes, LinuxCodesToKeyCodes) {
+    const std::pair<uint32_t, KeyCode> cases[] = {
+        {1, 0x01},        // KEY_ESC
+        {29, 0x1D},       // KEY_LEFTCTRL
+        {30, 0x1E},       // KEY_A
+        {42, 0x2A},       // KEY_LEFTSHIFT
+        {54, 0x36},       // KEY_RIGHTSHIFT
+        {56, 0x38},       // KEY_LEFTALT
+        {97, 0x11D},      // KEY_RIGHTCTRL
+        {99, 0x137},      // KEY_SYSRQ, Print Screen
+        {100, 0x138},     // KEY_RIGHTALT
+        {103, 0x148},     // KEY_UP
+        {105, 0x14B},     // KEY_LEFT
+        {115, 0x130},     // KEY_VOLUMEUP
+        {119, 0x45},      // KEY_PAUSE
+        {125, 0x15B},     // KEY_LEFTMETA
+        {126, 0x15C},     // KEY_RIGHTMETA
+        {0, 0},           // KEY_RESERVED
+        {0x1001E, 0},     // not cut to 16 bits, which would be KEY_A
+        {0xFFFFFFFF, 0},  // an X11 keycode below 8, less 8, ends up here
+    };
+    for (auto [input, code] : cases) EXPECT_EQ(KeyCodeFromInputCode(input), code) << input;
 }
 
 // Members are built in declaration order, so dir_ and paths_ exist before texts_ is given paths_.
@@ -179,5 +267,18 @@
     EXPECT_EQ(KeyNameOf(texts_, 0, 100, buffer, 0), 0u);
 }
 
+// Size and result count UTF-16 units, not bytes: "Up ↑" is six bytes in the language file but four
+// units here, so size 5 holds all of it.
+TEST_F(KeyNames, BufferCountsUtf16Units) {
+    char16_t buffer[8] = {};
+    EXPECT_EQ(KeyNameOf(texts_, 0, 0x148, buffer, 5), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"Up ↑");
+    EXPECT_EQ(KeyNameOf(texts_, 0, 0x148, buffer, 4), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"Up ");
+    // The other language's fallback is cut the same way, its format sequences still plain text.
+    EXPECT_EQ(KeyNameOf(texts_, 1, 100, buffer, 8), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"%s%n %x");
+}
+
 }  // namespace
 }  // namespace vorlin
